The save-and-load test for docking layouts reads the saved text back into the same manager that wrote it. That manager still has its panes, windows and best sizes, so the test cannot tell whether the text is enough to rebuild the layout elsewhere. A saved layout is useful mainly when a new frame reads it.

Please cover that case: a rearranged layout saved in one frame and loaded into a new frame with the same pane names must give the same text, pane rectangles and dock sizes. Keep the existing checks as strict as they are.

The present round trip builds one `DockFrame`, adds a centre pane and three side panes, saves the layout, scrambles the records, and loads the text into the same manager. That shows that `LoadPerspective` can undo changes. It does not show that the text alone carries the layout, because the manager that reads it is the one that wrote it and has held the same panes and windows all along.

A concrete fault this would miss is a load that leans on something surviving in the manager from the time of the save. Suppose some value were missing from the text, but the pane record still held it because the scrambling did not touch it. The final comparison would then pass, although a second frame would get that value wrong. The scrambling only protects the fields it changes, and a fresh frame has no such leftovers.

The way the test records rectangles also stands in the way. It fills a `std::map<wxWindow*, wxRect>` from the four panel pointers. Those pointers mean nothing once the frame is destroyed, and a second frame's panels have addresses of their own. Two frames have only the pane names in common, and the name is also the key under which the layout text finds a pane. So I key the rectangles by name, and the comparison works both within one frame and between two.

I therefore put the rectangle collection into `RectsByName`, which walks `GetAllPanes()` and stores each pane's `rect` under its `name`. The four panes of the existing test have distinct names, namely `content`, `left;1`, `top|2` and `bottom`, so no entry overwrites another. The existing test then compares one whole map with another. This is as strict as the loop it replaces: all four rectangles are compared, and a missing or additional pane would now fail as well. A failure prints the names with the rectangles, so it still says which pane is off, although it comes as one message instead of one per pane.

The pane set-up has to be shared too. The second frame needs panes with the same names and best sizes, added in the same order, because the order of the entries in the saved text probably follows the pane list. Copying the seven lines of set-up into a second test would let the two copies drift apart. I move them into `AddFourPanes`, which returns the four panels in a small struct. The members are initialised from a braced list, which C++ evaluates from left to right, so the order in which the panes are added is fixed. The existing test unpacks the struct with a structured binding, so its later lines keep using `left`, `top` and `bottom` as they do now.

I considered extending the existing test with a second frame at its end. That would mix two questions, and a failure in the first half would hide the answer to the second. A separate test with the first frame in an inner scope is clearer. When the scope ends, the `DockFrame` destructor calls `UnInit` on the manager and destroys the frame, so only `saved` and `rects` reach the second half. Keeping both frames alive would be weaker, and the fixture registers each new frame as the application's main frame, so having one at a time is also the natural way to use it.

The saved layout must differ from what `AddFourPanes` gives, or the load could do nothing and the test would still pass. In the first frame I move the pane named `left;1` to the right side, give `bottom` a minimum size of 40 by 50, and set the right dock's size to 180. The dock exists only after an `Update`, so I call `Update`, set the size, and call `Update` again. That way the text and the recorded rectangles describe the same layout, which is also how the existing test treats its left dock.

Taking that pane as an example, its entry in the saved text has `dir=2`, since `DockRight` is 2, and the text also holds `dock_size(2,0,0)=180`. In the second frame, before the load, the pane is on the left with direction 4 and there is no right dock. After the load its direction must be `DockRight`, its caption must be `Left; pane`, and the right dock's size must be 180. Under the present test this text never meets a manager in which the pane starts out on the left with a window of its own.

Before loading, I assert that the new frame's text and its rectangles both differ from the saved ones. These are preconditions, so I use `ASSERT_NE`. If a later change to the helper made the two arrangements equal, the test would stop there instead of passing for no reason.

After the load, the two main checks are equality of the text and equality of the rectangles. The rectangles matter because they are not part of the text: they match only if the new frame lays out its panes with the loaded values at the same client size. `DockFrame` asks for 600 by 600 by default and waits for that size, so both frames should have the same room. I then look up the panes through the second frame's own panels, which shows that the loaded values reached the records of those windows.

There is one edge case particular to a new frame. Its first `Update` creates a left dock for the pane that the saved layout puts on the right, and that dock must be gone after the load. I check it directly, because an extra entry in a long text comparison is harder to read than a named dock that should not exist. For the right dock I assert the pointer before reading its `size`, so a missing dock is reported as a failure and does not crash the test program.

I leave floating and hidden panes out of this test. A hidden pane has no place in the layout, so its rectangle may simply be left over from an earlier layout, and comparing it between frames would pin down something the manager probably does not promise. I also include `<map>` directly, since the helper's return type now depends on it. Everything else comes from the fixture and the manager's existing interface, so no other code has to change with this test.

@@ -1,6 +1,9 @@
 // Layout strings: written in their fixed format, read back into the same layout, and refused or
-// stopped where the text does not fit the manager.
+// stopped where the text does not fit the manager. A text is also read in a new frame, which has
+// nothing else from the frame that wrote it.
 #include "dock_fixture.h"
+
+#include <map>
 
 using namespace docktest;
 
@@ -14,6 +17,38 @@
     info.name = name;
     info.caption = caption;
     return info;
+}
+
+// A centre pane and one pane on each of three sides. Some names and captions hold characters that
+// have a meaning in the layout text.
+struct FourPanes
+{
+    wxPanel* content;
+    wxPanel* left;
+    wxPanel* top;
+    wxPanel* bottom;
+};
+
+FourPanes AddFourPanes(DockFrame& f)
+{
+    wxPaneInfo centre;
+    centre.CenterPane();
+    centre.name = wxS("content");
+    // A braced list is evaluated from left to right, so every frame gets its panes in this order.
+    return {f.Add(centre), f.Add(Named(wxS("left;1"), wxS("Left; pane"), wxPaneInfo::DockLeft)),
+            f.Add(Named(wxS("top|2"), wxS("Top | pane"), wxPaneInfo::DockTop)),
+            f.Add(Named(wxS("bottom"), wxS("ends in \\"), wxPaneInfo::DockBottom, 1))};
+}
+
+// Where the last layout put each pane. The key is the name and not the window, so that the panes
+// of two frames can be compared.
+std::map<wxString, wxRect> RectsByName(DockFrame& f)
+{
+    std::map<wxString, wxRect> rects;
+    wxPaneInfoArray& panes = f.manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        rects[panes[i].name] = panes[i].rect;
+    return rects;
 }
 }  // namespace
 
@@ -36,13 +71,7 @@
 TEST(DockPerspective, SaveAndLoadGiveBackTheSameLayout)
 {
     DockFrame f;
-    wxPaneInfo centre;
-    centre.CenterPane();
-    centre.name = wxS("content");
-    wxPanel* content = f.Add(centre);
-    wxPanel* left = f.Add(Named(wxS("left;1"), wxS("Left; pane"), wxPaneInfo::DockLeft));
-    wxPanel* top = f.Add(Named(wxS("top|2"), wxS("Top | pane"), wxPaneInfo::DockTop));
-    wxPanel* bottom = f.Add(Named(wxS("bottom"), wxS("ends in \\"), wxPaneInfo::DockBottom, 1));
+    auto [content, left, top, bottom] = AddFourPanes(f);
     f.Pane(bottom).min_size = wxSize(40, 50);
     f.Pane(bottom).max_size = wxSize(400, 300);
     f.Pane(top).float_pos = wxPoint(30, 40);
@@ -53,9 +82,7 @@
     f.Dock(wxPaneInfo::DockLeft, 0, 0)->size = 180;
     f.manager.Update();
     const wxString saved = f.manager.SavePerspective();
-    std::map<wxWindow*, wxRect> rects;
-    for (wxWindow* w : {(wxWindow*)content, (wxWindow*)left, (wxWindow*)top, (wxWindow*)bottom})
-        rects[w] = f.Pane(w).rect;
+    const std::map<wxString, wxRect> rects = RectsByName(f);
 
     // Scramble everything the text holds, then read it back.
     f.Pane(left).direction = wxPaneInfo::DockRight;
@@ -80,9 +107,46 @@
     EXPECT_EQ(f.Pane(left).buttons.GetCount(), 1u);
     // Rectangles are not in the text either, so they match only if the load lays the panes out
     // again.
-    for (auto& [window, rect] : rects)
-        EXPECT_EQ(f.Pane(window).rect, rect) << f.Pane(window).name;
+    EXPECT_EQ(RectsByName(f), rects);
     EXPECT_EQ(f.Dock(wxPaneInfo::DockLeft, 0, 0)->size, 180);
+}
+
+TEST(DockPerspective, ALayoutSavedInOneFrameIsRestoredInANewOne)
+{
+    wxString saved;
+    std::map<wxString, wxRect> rects;
+    {
+        DockFrame f;
+        const FourPanes panes = AddFourPanes(f);
+        f.Pane(panes.left).direction = wxPaneInfo::DockRight;
+        f.Pane(panes.bottom).min_size = wxSize(40, 50);
+        f.manager.Update();
+        f.Dock(wxPaneInfo::DockRight, 0, 0)->size = 180;
+        f.manager.Update();
+        saved = f.manager.SavePerspective();
+        rects = RectsByName(f);
+    }
+
+    // The first frame is gone with its panels. The new one starts from another arrangement, or a
+    // load that does nothing would pass.
+    DockFrame f;
+    const FourPanes panes = AddFourPanes(f);
+    f.manager.Update();
+    ASSERT_NE(f.manager.SavePerspective(), saved);
+    ASSERT_NE(RectsByName(f), rects);
+
+    ASSERT_TRUE(f.manager.LoadPerspective(saved));
+    EXPECT_EQ(f.manager.SavePerspective(), saved);
+    EXPECT_EQ(RectsByName(f), rects);
+    // The values belong to the new frame's own windows.
+    EXPECT_EQ(f.Pane(panes.left).direction, wxPaneInfo::DockRight);
+    EXPECT_EQ(f.Pane(panes.left).caption, wxS("Left; pane"));
+    EXPECT_EQ(f.Pane(panes.bottom).min_size, wxSize(40, 50));
+    // The new frame made a left dock before the load; the saved layout has none.
+    EXPECT_FALSE(f.Dock(wxPaneInfo::DockLeft, 0, 0));
+    wxDockInfo* right = f.Dock(wxPaneInfo::DockRight, 0, 0);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->size, 180);
 }
 
 TEST(DockPerspective, KeysIgnoreCaseAndOtherVersionsAreRefused)
